The copy diagnostics tests check the clipboard closely for the first copy only. After the second copy they count events and watch the copied flag, so a second copy that wrote nothing would go unnoticed. The recording pasteboard also lists calls without holding a text, so a test cannot play another application that copies something in between. Please let tests read and set what a paste would give. Cover a repeated copy, a copy made after the flag has reset, a reset that leaves the clipboard alone, and a report that outlives its view.

RecordingPasteboard is a call log today. clearContents appends "clear" and setString appends "set:" followed by the text, and calls is the only thing a test can inspect. That is right for checking that a copy clears before it writes, but it does not say what the clipboard holds at a given moment. A test that wants the pasted text has to find the last entry and strip its prefix.

The larger gap is in the 1800 ms test. Around the first copy it asserts that calls has two entries and that the first is "clear". A second later it copies again, and the next assertion there is only that two diagnostics_copied events exist. If the second copy recorded its event but skipped the pasteboard, calls would stay at two entries and that place would still pass. The user would then paste a stale report while the dashboard says it has copied a new one.

Two neighbouring behaviours also deserve a test. The flag's reset should concern the flag alone, because the user may have copied something else in the meantime. A copy made after the reset should start a full 1800 ms of its own. The existing timing check is about a second copy made while the flag is still set, which is a different situation.

I want the recorder to behave like a small clipboard as well as a log, so I give it a public QString named contents beside calls. clearContents empties it and setString assigns the text. I considered deriving the text from the last "set:" entry in a helper, but then a test could not stand in for another application without faking a call by the view. With a separate field, a test assigns contents directly and calls keeps listing only what went through the Pasteboard interface. A plain QString is enough, since the report is never empty and no test has to tell an empty clipboard from one holding an empty string.

Take the second copy in the 1800 ms test as the first example. Under the present lines calls grows from two entries to four and nobody looks at it. Under the new lines the test requires four entries, requires calls[2] to be "clear", and compares contents with report::diagnosticsReport for the clock's current time, one second after the first copy. A copy that skipped the pasteboard would leave two entries and stop at the size assertion. The size check is an ASSERT_EQ because calls[2] is read straight after it. In the same test I also pin the starting state: before any copy, calls is empty and didCopyDiagnostics() is false, so the later assertions can only be explained by the copies.

The second example is a copy elsewhere. The test copies the report, sets contents to "copied elsewhere", and advances the clock by 1800 ms. The flag must be false, contents must still be "copied elsewhere", and calls must still have two entries. With the present recorder there is nowhere to put that foreign text. The next copy must then replace it with a fresh report, record a second event and set the flag again. I check the flag after 1700 ms and after a further 100 ms, the same margins the existing test uses around its own reset.

I keep the spacing of those copies deliberate. The first copy's reset has already passed before the second copy is made, so no earlier timer is pending that could clear the new flag early. How three overlapping copies should behave is a separate question, which the present checks do not settle, and I do not want to fix an answer to it by accident.

The last case is a view that goes away after copying. The popover's content can be destroyed while the user still intends to paste, so the report has to stay on the clipboard. The test saves contents after the copy, destroys the view, advances 2000 ms so that the reset time passes, and expects the same text and still two calls. It compares with the saved string rather than a newly built report, because the clock has moved and a report can depend on the time. The neighbouring test about a missing clipboard stays as it is, since with an empty desktop there is no text to look at.

Nothing outside the tests has to change: platform::Pasteboard already declares the two methods the recorder overrides. MenuContent's header says that a copy shows the mark for 1.8 s and reports the copy, which agrees with these expectations. The introductory comment should now say that the clipboard keeps its text when the flag is cleared, and the recorder's comment should explain that a test may set contents itself.

@@ -2,8 +2,9 @@
  * Tests MenuContent's Copy diagnostics action against a recording pasteboard installed through
  * platform::installDesktop. A copy clears the pasteboard, sets the diagnostics report as its text,
  * records a diagnostics_copied event for the popover surface and sets a copied flag, which a timer
- * clears 1800 ms after the first copy. InstalledPasteboard installs the recorder when it is built
- * and an empty desktop when it is destroyed, so no test leaves its pasteboard behind.
+ * clears 1800 ms after the first copy; the clipboard keeps its text when the flag is cleared.
+ * InstalledPasteboard installs the recorder when it is built and an empty desktop when it is
+ * destroyed, so no test leaves its pasteboard behind.
  */
 #include "platform/desktop/Desktop.h"
 #include "support/QStringPrinter.h"
@@ -18,12 +19,20 @@
 namespace {
 
 // Records each call as a string, "clear" or "set:" followed by the text, in the order the calls
-// came.
+// came. contents is the text a paste would give; a test may set it itself to stand for a copy made
+// in another application, which is no call.
 class RecordingPasteboard final : public platform::Pasteboard {
 public:
-    void clearContents() override { calls << QStringLiteral("clear"); }
-    void setString(const QString& text) override { calls << QStringLiteral("set:") + text; }
+    void clearContents() override {
+        calls << QStringLiteral("clear");
+        contents.clear();
+    }
+    void setString(const QString& text) override {
+        calls << QStringLiteral("set:") + text;
+        contents = text;
+    }
     QStringList calls;
+    QString contents;
 };
 
 struct InstalledPasteboard {
@@ -42,6 +51,8 @@
     WiFiManager& manager = env.launch();
     InstalledPasteboard clipboard;
     MenuContent view(manager);
+    EXPECT_TRUE(clipboard.pasteboard->calls.isEmpty());
+    EXPECT_FALSE(view.didCopyDiagnostics());
 
     view.copyDiagnosticsToClipboard();
     ASSERT_EQ(clipboard.pasteboard->calls.size(), 2);
@@ -58,12 +69,54 @@
     env.clock->advance(1000ms);
     view.copyDiagnosticsToClipboard();
     EXPECT_EQ(env.named(QStringLiteral("diagnostics_copied")).size(), 2u);
+    ASSERT_EQ(clipboard.pasteboard->calls.size(), 4);
+    EXPECT_EQ(clipboard.pasteboard->calls[2], QStringLiteral("clear"));
+    EXPECT_EQ(clipboard.pasteboard->contents, report::diagnosticsReport(manager, env.clock->now()));
     env.clock->advance(700ms);
     EXPECT_TRUE(view.didCopyDiagnostics());
     env.clock->advance(100ms);
     EXPECT_FALSE(view.didCopyDiagnostics());
     env.clock->advance(1000ms);
     EXPECT_FALSE(view.didCopyDiagnostics());
+}
+
+TEST(DashboardCopyTest, ACopyAfterTheResetReplacesTheClipboardAndShowsCopiedAgain) {
+    testsupport::WiFiTestEnvironment env;
+    env.associate(std::nullopt);
+    WiFiManager& manager = env.launch();
+    InstalledPasteboard clipboard;
+    MenuContent view(manager);
+
+    view.copyDiagnosticsToClipboard();
+    // Another application copies while the flag is set; the reset leaves its text alone.
+    clipboard.pasteboard->contents = QStringLiteral("copied elsewhere");
+    env.clock->advance(1800ms);
+    EXPECT_FALSE(view.didCopyDiagnostics());
+    EXPECT_EQ(clipboard.pasteboard->contents, QStringLiteral("copied elsewhere"));
+    EXPECT_EQ(clipboard.pasteboard->calls.size(), 2);
+
+    view.copyDiagnosticsToClipboard();
+    EXPECT_EQ(clipboard.pasteboard->contents, report::diagnosticsReport(manager, env.clock->now()));
+    EXPECT_EQ(env.named(QStringLiteral("diagnostics_copied")).size(), 2u);
+    env.clock->advance(1700ms);
+    EXPECT_TRUE(view.didCopyDiagnostics());
+    env.clock->advance(100ms);
+    EXPECT_FALSE(view.didCopyDiagnostics());
+}
+
+TEST(DashboardCopyTest, TheReportStaysOnTheClipboardAfterTheViewIsGone) {
+    testsupport::WiFiTestEnvironment env;
+    env.associate(std::nullopt);
+    WiFiManager& manager = env.launch();
+    InstalledPasteboard clipboard;
+    auto view = std::make_unique<MenuContent>(manager);
+    view->copyDiagnosticsToClipboard();
+    const QString copied = clipboard.pasteboard->contents;
+    EXPECT_EQ(copied, report::diagnosticsReport(manager, env.clock->now()));
+    view.reset();
+    env.clock->advance(2000ms);
+    EXPECT_EQ(clipboard.pasteboard->contents, copied);
+    EXPECT_EQ(clipboard.pasteboard->calls.size(), 2);
 }
 
 TEST(DashboardCopyTest, ACopyWithoutClipboardOrAfterTheViewIsGoneIsHarmless) {
